Punctuation keys in a menu entry's key binding come out as the bare character, so Ctrl+; reads "<Control>;" where GTK's notation wants "<Control>semicolon". Give ASCII punctuation keys their X names there, because a bare semicolon also clashes with the separator between the binding's fields.

The table holds X's names for keys whose name is not their own character, but its punctuation stops at plus, minus and equal. Any other punctuation key goes on to the final return, which takes Qt's portable text in lower case. That suits a letter, where Qt::Key_M gives "m", but it turns Qt::Key_Comma into "," and Qt::Key_Semicolon into ";", neither of which is an X key name. The semicolon is the worst case: a screen reader takes the shortcut from the third field of "<mnemonic>;<path>;<shortcut>", so the key's own text adds another separator. A bare "<" is awkward too, since that character opens a modifier such as "<Control>".

The table is already the place for such names, so I extend it with the remaining 29 ASCII punctuation characters, which takes its size from 20 to 49. Computing the names is not an option, because X's words do not follow from the character. Deriving them from Qt's enumerator names would come close, but it fails for Qt::Key_QuoteLeft, which X calls "grave". Covering just the semicolon and the comma would leave the same fault for the brackets, the slash and the question mark.

With the new entries, Ctrl+; changes from "<Control>;" to "<Control>semicolon", and Ctrl+, from "<Control>," to "<Control>comma". Letters and digits are not in the table, so Ctrl+M still ends in "m". A mnemonic on a punctuation character probably goes through the same lookup, and would then change in the same way. The size has to match the entries exactly: too small does not compile, while too large leaves empty pairs with a null name. The comment at the final return needs to say why only letters and digits among the ASCII characters get that far.

The existing checks compare gtkAccelerator with an expected string for each key, so new cases fit there. I would pin the semicolon, the comma, "<" and the backquote, the last because its X name differs from Qt's. A letter and a digit beside them would guard the fallback.

@@ -23,7 +23,23 @@
 namespace {
 
 // X's names of the keys whose name is not their own character.
-constexpr std::array<std::pair<Qt::Key, const char*>, 20> keyNames{{
+constexpr std::array<std::pair<Qt::Key, const char*>, 49> keyNames{{
+    // The ASCII punctuation; plus, minus and equal stand further down.
+    {Qt::Key_Exclam, "exclam"},           {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},   {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},         {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},   {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},   {Qt::Key_Asterisk, "asterisk"},
+    {Qt::Key_Comma, "comma"},             {Qt::Key_Period, "period"},
+    {Qt::Key_Slash, "slash"},             {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},     {Qt::Key_Less, "less"},
+    {Qt::Key_Greater, "greater"},         {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},                   {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},     {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"}, {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},         {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},                 {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
     {Qt::Key_Space, "space"},   {Qt::Key_Left, "Left"},           {Qt::Key_Right, "Right"},
     {Qt::Key_Up, "Up"},         {Qt::Key_Down, "Down"},           {Qt::Key_Home, "Home"},
     {Qt::Key_End, "End"},       {Qt::Key_PageUp, "Page_Up"},      {Qt::Key_PageDown, "Page_Down"},
@@ -44,7 +60,8 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     }
-    // Letters and digits are named by their character, as X names them, in lower case.
+    // The table holds the ASCII punctuation, so of the ASCII characters only letters and digits
+    // come this far, and X names those by the character itself, in lower case.
     return QKeySequence(key).toString(QKeySequence::PortableText).toLower();
 }
 
